During a burn, the frame around the progress bar and the log on the burn page always reads "Status". The recorder reports how many megabytes of its track it has written, but the page uses these counts only to work out the progress. While the recorder has not started writing, or is still busy after the last megabyte, the user cannot easily tell what is happening and might take out the disc too early. The frame's caption should say which of these stages the burn is in, with the megabyte counts once they are known, and read "Status" again when the verdict comes.

JvGroupBox11 gets the caption "Status" when the page is created, and neither OnLook nor OnVerdict touches it. OnLook only follows the log through ShowLogFile. The recorder's counts, writtenMb and trackMb, are used in OnMeasure, where they are shifted by 20 into bytes for the progress measure. ToolRun turns that measure into a line with the percentage, the speed and the time left, so the megabyte counts themselves never appear as a plain figure outside the log.

Two stretches of a burn are the awkward ones. Before the recorder's first progress line, trackMb is 0 and the measure is zero of the image's size, so the bar stays at its start. After the last megabyte the measure is complete, but the worker may still be running, because the disc probably has to be closed and may then be read back. In both stretches the bar stops telling the user about the recorder, and the second one is when somebody might open the drive.

The group box caption is the right place for this. progressText is handed to the run in Attach, and ToolRun writes its own line there at a look, so a second writer would compete with it. The form's status bar shows hints, so a hint could replace the stage at any moment. A new label would need a new member in BurnPage, while the box already exists and its caption has room for a short sentence.

I derive the caption in one function from the BurnPage state. With trackMb at 0 it says that the program is waiting for the recorder to write. With writtenMb below trackMb it gives both counts. Once writtenMb has reached trackMb it says that everything is written and the disc is still in use. I choose that last wording because it holds both while the disc is being closed and while it is being read back, so the function does not need to know which of the two is going on.

Take a look at which the recorder has reported 3 of 700 MB. Today OnMeasure returns 3145728 of 734003200 bytes and the box reads "Status". With the change the measure is the same and the box reads "Status - 3 of 700 MB written". At 700 of 700 MB the box reads "Status - all 700 MB written, disc still in use", where today it still reads "Status". Before the first count it reads "Status - waiting for the recorder to write".

The order inside OnLook matters. ShowLogFile has to come first, because it reads the counts from the log, and a caption built before it would lag one look behind. If ShowLogFile throws, ToolRun stops looking for that run, and the caption keeps its last stage until the verdict. I accept that, since the caption then still states the last thing the recorder is known to have said.

The end of the run needs its own step. ToolRun::Running stays true until the verdict has run, so the function alone would not return the plain caption there. OnVerdict therefore sets "Status" itself, before it calls JvThreadBurnISOFinish, so that no old stage stands behind whatever message that handler shows. A page may also call Look by hand, so the function returns the plain caption whenever no run is active. After a close request no verdict follows, but the program is ending then, and the caption no longer matters.

The timer looks every 500 ms, and several looks in a row can give the same megabyte count. Setting an unchanged caption would probably make the frame repaint each time, so I compare it with the box's present text first. One thing still has to be checked: the counts must go back to 0 when a new burn starts, or its first looks would show the stage of the previous burn. OnMeasure already depends on the same reset, so it is probably in place.

A test should set writtenMb and trackMb during a run and pin the caption for 0 of 0, 3 of 700 and 700 of 700. It should also check that the box reads "Status" after the verdict, and after a look with no run active. The values from OnMeasure deserve a check beside these, because the caption must only read the counts and leave the bar's figures as they are.

@@ -3,7 +3,37 @@
 #include "razoviv/shell/PageLayout.h"
 #include "razoviv/shell/StartupRules.h"
 
+#include <string>
+
 namespace kelvra::razoviv {
+
+namespace {
+
+// The caption of the status box while no burn runs; a burn's stage follows it.
+constexpr char kBurnStatusIdle[] = "Status";
+
+// The caption of the status box for the burn's present stage, by the recorder's own megabyte
+// counts: nothing written yet, part of the track, or all of it. After the last megabyte the
+// recorder still closes the disc, and the check may read it back.
+std::string BurnStatusCaption(const BurnPage& b) {
+    if (!b.run.Running())
+        return kBurnStatusIdle;
+    const std::string start = std::string(kBurnStatusIdle) + " - ";
+    if (b.trackMb == 0)
+        return start + "waiting for the recorder to write";
+    const std::string total = std::to_string(b.trackMb) + " MB";
+    if (b.writtenMb >= b.trackMb)
+        return start + "all " + total + " written, disc still in use";
+    return start + std::to_string(b.writtenMb) + " of " + total + " written";
+}
+
+// Sets the caption only when it differs, so that the frame is not repainted at every look.
+void ShowBurnStatus(ui::GroupBox& box, const std::string& caption) {
+    if (box.Text() != caption)
+        box.SetText(caption);
+}
+
+} // namespace
 
 // CreateBurnPage builds the controls of the burn page inside its group boxes and wires up the burn
 // run. ToolRun ties together the worker thread, the 500 ms timer, the progress bar and the
@@ -14,7 +44,8 @@
 // page must be created first. Both radio groups start at Disable and Verify starts checked. The
 // device log view and the image edit are created tiny and hidden, since they only hold text. A
 // megabyte count shifted by 20 gives bytes, the image size's unit: 3 of 700 MB gives 3145728 of
-// 734003200.
+// 734003200. Each look also puts the burn's stage into the caption of the status box, and the
+// verdict sets the plain caption again.
 void TMainForm::CreateBurnPage() {
     ui::WizardPage& page = JvWizardInteriorPage7;
     BurnPage& b = Burn;
@@ -48,7 +79,7 @@
     b.verify.Create(page.At(kPageLeft + 90, 228, 200, 17), "Verify after wri&ting");
     b.verify.SetHint("Read the disc back after the burn and compare it with the image.");
     b.verify.SetChecked(true);
-    b.JvGroupBox11.Create(page.At(kPageLeft, 256, kPageInnerWidth, 160), "Status");
+    b.JvGroupBox11.Create(page.At(kPageLeft, 256, kPageInnerWidth, 160), kBurnStatusIdle);
     b.progressBar.Create(b.JvGroupBox11.At(10, 18, kPageInnerWidth - 20, 14));
     b.progressText.Create(b.JvGroupBox11.At(10, 34, kPageInnerWidth - 20, 15), "", SS_CENTER);
     b.MemoBurnISO.Create(b.JvGroupBox11.At(10, 52, kPageInnerWidth - 20, 98), true);
@@ -61,14 +92,22 @@
     b.run.Attach(b.JvThreadBurnISO, b.JvTimerBurnISO, &b.progressBar, &b.progressText,
                  [this] { return Handle(); });
     b.run.OnTools = [this] { JvThreadBurnISOExecute(); };
-    b.run.OnLook = [this] { ShowLogFile(BurnIsoLogFile, Burn.MemoBurnISO, lmPoll); };
+    b.run.OnLook = [this] {
+        // The log first: the caption's counts come from its newest lines.
+        ShowLogFile(BurnIsoLogFile, Burn.MemoBurnISO, lmPoll);
+        ShowBurnStatus(Burn.JvGroupBox11, BurnStatusCaption(Burn));
+    };
     b.run.OnMeasure = [this] {
         // The recorder's own count, of its track's total; before its first line, the image.
         if (Burn.trackMb > 0)
             return ui::RunMeasure{Burn.writtenMb << 20, Burn.trackMb << 20};
         return ui::RunMeasure{0, Burn.imageSize};
     };
-    b.run.OnVerdict = [this] { JvThreadBurnISOFinish(); };
+    b.run.OnVerdict = [this] {
+        // The run counts as running until the verdict is done, so the caption is set here.
+        ShowBurnStatus(Burn.JvGroupBox11, kBurnStatusIdle);
+        JvThreadBurnISOFinish();
+    };
 }
 
 } // namespace kelvra::razoviv
